The port-loss tests check what a reload does when the adapter is pulled, but not what happens to single requests made afterwards. After both reload cases, pin down that a query and a setting on the dead port end as not sent, with no extra message, so a regression into pointless waiting is caught.

After the reload on a dead port, the idle test checks that the command object is not busy and that the gain in the table is still 222. The test that loses the port in the middle of a reload checks the text of the single message. Neither test then makes a request of its own while the port is dead. The protocol separates TimedOut (no answer line came) from NotSent (the line could not go out, for instance because the port is gone). If a lost port began to report TimedOut, each request would cost its whole time-out, and these checks would not name the cause.

I want the same expectation in both tests, so I put it in one helper next to the test that uses it first. It issues one Ask and one Set for cmd::GA, because queries and settings are separate calls, and it expects NotSent from both. It also compares Counts() before and after, since scripts report those numbers. Measuring elapsed time would be the other way to show that nothing waits, but the result and the counters say it directly and do not depend on how loaded the machine is.

As an example, suppose the counters stand at notSent 1 and timedOut 1 after the reload. The helper requires notSent 3 and timedOut 1 afterwards. If the Ask timed out instead, the counters would read 2 and 2, and the helper would fail on the result and on both counters. Under the present lines that same fault passes these points unnoticed, because no request is made there.

The helper runs after the existing checks on the reload in each test, so the reload still meets the port exactly as it does today. It compares the number of message boxes with the number at its start, because the idle test may already have shown one. The protocol itself never speaks to the operator, so that number must not grow. The value 444 differs from the 222 in the table and should never reach a camera. The tool must also still be offline and not busy, so that choosing the port again starts from the same state as before.

@@ -89,6 +89,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A query and a setting on the dead port both end as not sent: no time-out is waited for, no box is shown.
+void ExpectRequestsNotSent(Command& command, const RecordingMessageHost& messages)
+{
+    const Command::RequestCounts before = command.Counts();
+    const std::size_t shownBefore = messages.Shown().size();
+    EXPECT_EQ(command.Ask(cmd::GA, kTimeoutMs).result, RequestResult::NotSent);
+    EXPECT_EQ(command.Set(cmd::GA, 444, kTimeoutMs).result, RequestResult::NotSent);
+    EXPECT_EQ(command.Counts().notSent, before.notSent + 2);
+    EXPECT_EQ(command.Counts().timedOut, before.timedOut);
+    EXPECT_EQ(messages.Shown().size(), shownBefore) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(command.IsBusy());
+    EXPECT_FALSE(Online());
+}
+
 TEST_F(PortLoss, PulledWhileIdleGoesOfflineAndChoosingThePortAgainReconnects)
 {
     StartCameraProcess({"--set", "GA=222"});
@@ -106,6 +120,7 @@
     EXPECT_LE(messages_.Shown().size(), 1u) << ::testing::PrintToString(messages_.Texts());
     EXPECT_FALSE(objects_->command.IsBusy());
     EXPECT_EQ(objects_->table.GetDataValue(kGainAllEdit), 222) << "no value was made up while the camera was gone";
+    ExpectRequestsNotSent(objects_->command, messages_);
 
     // Plugged in again (the camera kept its power and its speed), the port chosen again: online, values read.
     camera_ = std::make_unique<CamsimProcess>(
@@ -129,6 +144,7 @@
     EXPECT_FALSE(Online());
     ASSERT_EQ(messages_.Shown().size(), 1u) << ::testing::PrintToString(messages_.Texts());
     EXPECT_EQ(messages_.Shown()[0].text.rfind("The camera stopped answering: ", 0), 0u);
+    ExpectRequestsNotSent(objects_->command, messages_);
 
     // The adapter back in: a new terminal behind the same port name.
     ASSERT_TRUE(camera_->Signal(SIGUSR1));
